The run-time error tests check mostly the middle of the ranges. They should also cover the boundaries: error codes far outside the table, faults on the first and last bytes of a function, faults ahead of a function's first statement or past the compiled code, and both sides of the xmem window start. The lookup of the statement that holds a fault has no direct check, and the IP toggle is tried with high bits set for one value alone. A wrong boundary would send the user to the wrong source line, so these cases should be pinned down. The program's behaviour stays as it is.

The report has three possible endings: a file and line, an address, or the unknown-code text. The ending depends on comparisons against function ranges, debug points and the window start. The present rows exercise each ending, but mostly away from the values where one ending turns into another. An off-by-one in a range check could therefore get through, and the user would be sent to a line that has nothing to do with the fault. I want cases on those boundaries, and I take the expected values from what the headers promise.

I start with the message table. The test checks 227 and 254, the direct neighbours of the valid range 228 to 253. RuntimeErrorMessage takes an int, though, so a caller can hand it anything. The interesting value is 256 + 228, which is 484: its low byte is a valid code. An implementation that narrowed the argument to a byte would return 788 for it, and the present checks would not notice. The header promises 0 outside the range, so I expect 0 for 484, and also for -1, 0, 255 and 256.

In the report table, no row names the first function's statement. All the rows that end in a source position say line 10. I add a fault at 0xE0FC, exactly on that statement, and one at 0xE0FF, the last byte of the function. Both should say line 4. The second is worth having because the record's end address is inclusive, so a check that treats it as exclusive would drop that byte from the function.

The opposite boundary is the start of the second function. The present row at 0xE102 shows that a statement in the previous function is not used. At 0xE100 the fault is on the function's very first byte, and the statement at 0xE0FC is only four bytes back, well inside the 10-byte search. The correct text is still "at address 05:E100". At 0xE10F the fault is one byte ahead of the statement at 0xE110. Nothing in that function lies at or before it, so the address is again the right answer, and a search that also looked forward would be caught.

A fault past all compiled code needs its own row, because FindFunctionIndex returns the last function's index on a miss. If the report trusted that index alone, a fault at 05:E300 could be blamed on line 10. The header says an address outside every function's code has no statement, so I expect the address. I choose 0xE300 and not 0xE200, because EndDebugPointFile in the fixture is given 0xE200 and may probably leave a point there. A row at that address would then test the end marker and not the miss.

For the window, the row at 0x1234 is far below the start, which is 0xE000 by default. I add 0xDFFF with bank 05, which must be shown as 00:DFFF, and 0xE000 with bank 06, which must be shown as 06:E000. Together they fix the comparison as "at or above the start". Bank 06 also keeps that address away from the first function, which begins at 05:E000. Code 255 joins the unknown codes, since it is the largest value the low byte of HL can hold.

FaultStatement is reached so far only through the report's text, where the 10-byte search can answer first and hide a mistake in it. A direct test removes that masking. I compare the address of the point found, with gNoAddress standing for a null result, because the address is the key the lookup works with and the report rows already cover the line. For example, 05:E1FF should give the statement at 05:E110, while 05:E10F and 05:E200 should give none. I leave out addresses in the first function ahead of 0xE0FC, because BeginDebugPointFile is given that function's start and may itself create a point there.

FindFunctionIndex gets two more misses next to the existing one at 0x1000: an address one bank before the first function and the byte just past the last one. Both should return 1. The comment above the present check already explains why that index cannot tell a hit from a miss, and these cases show it on both sides of the code.

For ToggleIpDisplay, 0x86 is the single value with high bits, and it covers the clearing direction. An implementation that returned plain 3 whenever both low bits are clear would pass today, because 0 gives 3 as well. With 0x84 the result has to be 0x87. I go through all 64 settings of the upper six bits and check each of the four low-bit combinations. That is cheap and states the rule without repeating it as a single formula.

Alternatively, I could build a second fixture with gaps between functions or with no functions at all. I decide against it, because the headers do not settle what an empty table gives, and the existing fixture already offers every boundary I need. The changes stay in the tests, and every present check remains as it is. If one of the new cases fails, the function should be compared with its header comment before the expectation is touched.

@@ -1,5 +1,6 @@
 // Run-time error reports: the code's message, the statement found before the
-// fault in the same function, or the address; and the status bar's IP value.
+// fault in the same function, or the address; the lookup of the statement that
+// holds a fault; and the status bar's IP value.
 #include <gtest/gtest.h>
 
 #include "compcore/symbols/function_records.h"
@@ -35,6 +36,10 @@
 TEST_F(RuntimeErrorTest, MessageTable) {
   EXPECT_EQ(RuntimeErrorMessage(227), 0);
   EXPECT_EQ(RuntimeErrorMessage(254), 0);
+  // Far outside as well; the last one has the low byte of a valid code (228).
+  for (int code : {-1, 0, 255, 256, 256 + 228}) {
+    EXPECT_EQ(RuntimeErrorMessage(code), 0) << code;
+  }
   EXPECT_EQ(RuntimeErrorMessage(228), 788);
   EXPECT_EQ(RuntimeErrorMessage(229), 2093);
   EXPECT_EQ(RuntimeErrorMessage(230), 789);
@@ -57,6 +62,9 @@
     const char* text;
   };
   const Row rows[] = {
+      // On the first function's statement, and on the last byte of that function.
+      {0x05E4, 0xE0FC, "Run-time error: array index out of bounds in file.c, line 4."},
+      {0x05E4, 0xE0FF, "Run-time error: array index out of bounds in file.c, line 4."},
       {0x05E4, 0xE110, "Run-time error: array index out of bounds in file.c, line 10."},
       {0x05E4, 0xE119, "Run-time error: array index out of bounds in file.c, line 10."},
       // Beyond the search's 10 bytes: the statement that holds the fault.
@@ -64,10 +72,19 @@
       {0x05E4, 0xE1FF, "Run-time error: array index out of bounds in file.c, line 10."},
       // The nearest statement before lies in the previous function.
       {0x05E5, 0xE102, "Run-time error: pointer store out of bounds at address 05:E102."},
+      {0x05E5, 0xE100, "Run-time error: pointer store out of bounds at address 05:E100."},
+      // One byte ahead of the function's first statement.
+      {0x05E5, 0xE10F, "Run-time error: pointer store out of bounds at address 05:E10F."},
+      // Past the code of the last function.
+      {0x05E6, 0xE300, "Run-time error: stack overflow at address 05:E300."},
       {0x05E3, 0xE110, "Run-time error: unknown error code 227."},
       {0x05FE, 0xE110, "Run-time error: unknown error code 254."},
+      {0x05FF, 0xE110, "Run-time error: unknown error code 255."},
       // Below the xmem window the address is a root one.
       {0x05E6, 0x1234, "Run-time error: stack overflow at address 00:1234."},
+      // The last root address, and the first address of the window.
+      {0x05E6, 0xDFFF, "Run-time error: stack overflow at address 00:DFFF."},
+      {0x06E6, 0xE000, "Run-time error: stack overflow at address 06:E000."},
   };
   for (const Row& r : rows) EXPECT_EQ(RuntimeErrorText(r.hl, r.hlAlt), r.text) << std::hex << r.hlAlt;
 }
@@ -79,6 +96,33 @@
   // A miss gives the same index as a hit in the last function, so the index alone does not tell a
   // caller that the address was found.
   EXPECT_EQ(FindFunctionIndex(MakeAddr24(0, 0x1000)), 1) << "none holds it: the last";
+  EXPECT_EQ(FindFunctionIndex(MakeAddr24(4, 0xE000)), 1) << "a bank before the first function";
+  EXPECT_EQ(FindFunctionIndex(MakeAddr24(5, 0xE200)), 1) << "just past the last function";
+}
+
+// Asked directly, since in the report the 10-byte search may answer first.
+TEST_F(RuntimeErrorTest, FaultStatementStaysInItsFunction) {
+  const ADDR24 inFirst = MakeAddr24(5, 0xE0FC);
+  const ADDR24 inSecond = MakeAddr24(5, 0xE110);
+  struct Row {
+    ADDR24 fault;
+    ADDR24 statement;  // gNoAddress: no statement holds the fault
+  };
+  const Row rows[] = {
+      {MakeAddr24(5, 0xE0FC), inFirst},
+      {MakeAddr24(5, 0xE0FF), inFirst},
+      {MakeAddr24(5, 0xE100), gNoAddress},
+      {MakeAddr24(5, 0xE10F), gNoAddress},
+      {MakeAddr24(5, 0xE110), inSecond},
+      {MakeAddr24(5, 0xE1FF), inSecond},
+      // Outside every function's code.
+      {MakeAddr24(5, 0xE200), gNoAddress},
+      {MakeAddr24(0, 0x1234), gNoAddress},
+  };
+  for (const Row& r : rows) {
+    const KBrkptInfo* found = FaultStatement(r.fault);
+    EXPECT_EQ(found != nullptr ? found->address : gNoAddress, r.statement) << std::hex << r.fault;
+  }
 }
 
 // If either of the two low bits is set, both are cleared; if both are clear, both are set. The
@@ -89,6 +133,14 @@
   EXPECT_EQ(ToggleIpDisplay(2), 0);
   EXPECT_EQ(ToggleIpDisplay(3), 0);
   EXPECT_EQ(ToggleIpDisplay(0x86), 0x84);
+  EXPECT_EQ(ToggleIpDisplay(0x84), 0x87);
+  // Every setting of the upper six bits comes through both directions.
+  for (int upper = 0; upper <= 0xFC; upper += 4) {
+    EXPECT_EQ(ToggleIpDisplay(static_cast<u8>(upper)), upper + 3) << upper;
+    for (int low = 1; low <= 3; ++low) {
+      EXPECT_EQ(ToggleIpDisplay(static_cast<u8>(upper + low)), upper) << upper + low;
+    }
+  }
 }
 
 }  // namespace
